The tests describe replacing a file in one go, but not a replacement that is written piece by piece. Check that the pieces appear in the target only after the commit, and that abandoning the replacement keeps the old content and leaves no temporary file.

The header comment sets out what these tests promise: a replaced file keeps its mode, no temporary file stays behind, and a failure leaves the old content untouched. It says nothing of a replacement written in pieces. FileReplacement offers that as a public class with write() and commit(), and its contract is that a replacement which is not committed leaves the target as it was and removes its temporary file. replaceFileBytes probably rests on the same class, but a caller of replaceFileBytes can neither look at the target between two writes nor walk away before the commit.

I therefore use FileReplacement directly. Another failing write, like the one the comment below describes with its file size limit, would not do, because it covers an error from the system and not a caller that simply stops. Abandoning a replacement needs no fork and no limit: an inner scope that ends without commit() runs the destructor, and the checks come after that scope.

Take a target holding "old". In the first case I write "one " and then "two". The target must still read "old" at that point, and "one two" after commit(). This pins both the order of the pieces and the moment they become visible. In the second case I write "new" and leave the scope, so the target must still read "old". Today the header comment claims neither result.

Both cases also expect entryCount() to be 1, since the target is the only file that the test itself puts in the folder. I check this only after commit() or after the destructor has run. While a replacement is open, a temporary file may stand beside the target, and the tests should not depend on its name or on when it is created. No production code has to change, but the header comment should state the two new promises so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests reading, writing and replacing whole files in a temporary folder. Replacing must keep the
  * old file's mode and leave no temporary file behind. When it fails, it must throw FileError with
  * the old content untouched. The failing write runs in a forked child so its file size limit stays
- * there.
+ * there. A replacement written in pieces must show in the target only once it is committed, and one
+ * that is dropped before that must leave just the old file in the folder.
  */
 #include "core/FileBytes.h"
 
@@ -75,6 +76,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
 }
 
+TEST_F(FileBytes, ReplacementInPiecesShowsOnlyOnceCommitted) {
+    const auto target = write("pieces.txt", "old");
+    FileReplacement replacement(target);
+    replacement.write("one ");
+    replacement.write("two");
+    EXPECT_EQ(read(target), "old");
+    replacement.commit();
+    EXPECT_EQ(read(target), "one two");
+    EXPECT_EQ(entryCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FileBytes, UncommittedReplacementLeavesOldFileIntact) {
+    const auto target = write("keep.txt", "old");
+    {
+        // Leaving this scope without commit() abandons the replacement.
+        FileReplacement replacement(target);
+        replacement.write("new");
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entryCount(), 1u) << "the temporary file is removed";
+}
+
 // A write that the system cuts short (here a file size limit, as a full disk would) must not
 // cost the file its old content.
 TEST_F(FileBytes, FailedReplaceLeavesOldFileIntact) {
